The test for a second RanmarInit claims that the lag indices and the carry go on from where they were and that only the table is refilled. It checks just that one draw differs, which would also hold if the lag indices restarted or if the table were left alone. The clock and seed comparisons look at only five or ten draws, a small part of the 97-entry table. Please make these tests pin the documented behaviour exactly, including a second initialisation with different seeds, so that a broken generator state cannot pass. Keep the existing expectations at least as strict.

The test SecondInitialisationKeepsLagIndicesAndCarry initialises with 12, 34, 56, 78, takes one draw, initialises again with the same seeds and takes another draw. Its only statement about the second initialisation is EXPECT_NE(first, again). The comment above it promises much more: the table is refilled, while the lag indices and the carry go on. An inequality between two doubles cannot carry that claim, because almost any disturbance of the state makes the two draws differ.

Two wrong versions of RanmarInit show the gap. Suppose it set the lag indices back to 97 and 33 but left the carry alone. Then again would use the same two table entries as first with a different carry, so the values would differ and the test would pass. Suppose instead that it did nothing at all on a second call. Then again would simply be the second draw of the running sequence, which also differs from first, and the test would pass again.

An exact expectation follows from the lags that the header documents, 97 and 33. Each draw combines the table values from 97 and 33 steps back and writes its result into the table. The first 33 draws after an initialisation therefore read only values that came from the seeds. The 34th draw is the first to read something written by an earlier draw, namely by the first one.

That makes the correct outcome of a same-seed second initialisation predictable. After one draw, only one table entry has changed, and refilling the table puts it back. The lag indices and the carry stand one step on. So the draws after the second RanmarInit must equal draws 2 to 33 of a run that was never interrupted. The following draw must differ, because the interrupted run reads the refilled entry where the other run reads the one its first draw overwrote.

In terms of values, undisturbed holds the uninterrupted run and again holds the 33 draws after the second initialisation. again[0] has to equal undisturbed[1], up to again[31] against undisturbed[32], while again[32] has to differ from undisturbed[33]. With restarted lag indices, again[0] would combine the wrong entries and the equality would fail. With a restarted carry it would fail as well. With no refill, every equality would hold, but the last inequality would fail. The present check lets all three of these faults through.

The inequality at the end relies on the first draw really changing the entry it writes. It would leave the entry unchanged only if the value it subtracts from it were exactly zero, which for 24-bit fractions is a one in 2^24 coincidence. I accept that for fixed seeds, since the outcome is the same on every run. I also keep the old inequality, now as again[0] against undisturbed[0], so that nothing the test checks today is lost.

Using the same seeds twice says little about where the table values come from, so a second case with other seeds is worthwhile. It records the first 33 draws of seeds 1, 2, 3, 4 in a run of their own. Then, for 1 to 32 draws already taken from seeds 12, 34, 56, 78, it initialises with 1, 2, 3, 4 and expects that recorded sequence from the matching position. After 10 draws, for example, the next value must be the recorded draw number 11. Leftover values from the first seeds in the entries read there would show up at once.

I considered a small reference implementation of the generator inside the test, which could predict any state. It would need the constants of the carry, and it would repeat the logic under test, so the same misunderstanding could sit in both. Comparing the generator with its own uninterrupted run needs only the two documented lags. Checking only that more draws differ would be simpler still, but it would keep the original weakness.

The other comparisons are short for the same reason. The array expected holds 5 draws and a holds 10, and since each draw reads two entries, they touch at most 10 and 20 of the 97 entries. I want them to go round the table twice, so that every seeded entry and the values written back in the first round take part. A vector filled by one shared helper replaces both arrays. The loops over them iterate by range, so they should work with a vector as they stand.

The exact length matters. Two full rounds are 194 draws, and 194 is a multiple of 97, so the lag indices would be back at their start just before ResetRanmarForTests. A reset that forgot the lag indices would then go unnoticed, although the current lengths of 5 and 10 catch it. One extra draw, 195 in total, leaves the indices one step on and keeps that check alive. The same length serves the check that a reset followed by RanmarInit repeats the whole first run, where today only a single draw is compared.

The comparison between seconds 42 and 43 needs the opposite care. It accepts any one differing draw, so looping over the longer recording would make it looser: a difference might then appear only after the tenth draw. I keep it at the first ten values of a, and its comment has to say so. The short-circuit in differs is harmless, because drawing stops only once a difference has been found.

All of this stays in the tests and needs only the standard vector header. The extra cost is a few thousand draws at most, which is negligible. What the tests should pin down afterwards is clear: a second RanmarInit refills the table and moves neither the lag indices nor the carry, ResetRanmarForTests restores the starting state, and equal seconds give equal sequences over the whole table. The implementation probably satisfies all of it already, since the header documents exactly this behaviour.

@@ -3,9 +3,12 @@
  * Its table, lag indices and carry persist from one call to the next. ResetRanmarForTests clears
  * all of them so that a run can be repeated. Draws are checked as multiples of 2^-24 in [0, 1).
  * RanmarRandomize is checked to seed the program generator from the fixed clock's second and then
- * take its four seeds from four Rand calls.
+ * take its four seeds from four Rand calls. Sequences that must be equal are compared over more
+ * than one round of the 97-entry table, or up to the draw where the shorter lag parts them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/random.h"
 #include "ltfc/universal_random.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using UniversalRandomTest = FreshGeneratorsTest;
+
+// The two lags of the generator; the table has as many entries as the longer one.
+constexpr int kLongLag = 97;
+constexpr int kShortLag = 33;
+
+// Two rounds of the table, so that every seeded entry and the values written back over them take
+// part. The one draw more leaves the lag indices off their start, so that a reset which forgot
+// them would show.
+constexpr int kComparedDraws = 2 * kLongLag + 1;
+
+std::vector<double> NextDraws(int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(RanmarUniform());
+    return draws;
+}
 
 TEST_F(UniversalRandomTest, ReproducesThePublishedTestVector) {
     RanmarInit(12, 34, 56, 78);
@@ -40,19 +58,46 @@
 }
 
 // A second initialisation refills the table only: the lag indices and the carry go on from
-// where the first run left them, so the same seeds give another sequence.
+// where the first run left them. With the same seeds it puts back the one entry that the first
+// draw has written, so the draws match an undisturbed run until one reads that entry.
 TEST_F(UniversalRandomTest, SecondInitialisationKeepsLagIndicesAndCarry) {
     RanmarInit(12, 34, 56, 78);
-    const double first = RanmarUniform();
+    const std::vector<double> undisturbed = NextDraws(kComparedDraws);
+
+    ResetRanmarForTests();
     RanmarInit(12, 34, 56, 78);
-    const double again = RanmarUniform();
-    EXPECT_NE(first, again);
+    EXPECT_EQ(RanmarUniform(), undisturbed[0]);
+    RanmarInit(12, 34, 56, 78);
+    const std::vector<double> again = NextDraws(kShortLag);
+    EXPECT_NE(again[0], undisturbed[0]);
+    for (int i = 1; i < kShortLag; ++i) {
+        EXPECT_EQ(again[i - 1], undisturbed[i]) << "draw " << i + 1;
+    }
+    // This draw reads the entry of the first draw: refilled here, overwritten in the other run.
+    EXPECT_NE(again[kShortLag - 1], undisturbed[kShortLag]);
 
     // This clears the lag indices and carry as well as the table, so the next RanmarInit starts
     // like the very first one.
     ResetRanmarForTests();
     RanmarInit(12, 34, 56, 78);
-    EXPECT_EQ(RanmarUniform(), first);
+    EXPECT_EQ(NextDraws(kComparedDraws), undisturbed);
+}
+
+// Other seeds take over at the position the first run has reached: the draws are those that the
+// new seeds give from that position in a run of their own.
+TEST_F(UniversalRandomTest, SecondInitialisationWithOtherSeedsGoesOnInTheirSequence) {
+    RanmarInit(1, 2, 3, 4);
+    // Up to the shorter lag no draw reads an entry that an earlier draw has written.
+    const std::vector<double> own = NextDraws(kShortLag);
+    for (int drawn = 1; drawn < kShortLag; ++drawn) {
+        ResetRanmarForTests();
+        RanmarInit(12, 34, 56, 78);
+        NextDraws(drawn);
+        RanmarInit(1, 2, 3, 4);
+        for (int i = drawn; i < kShortLag; ++i) {
+            EXPECT_EQ(RanmarUniform(), own[i]) << "draw " << i + 1 << ", " << drawn << " before";
+        }
+    }
 }
 
 TEST_F(UniversalRandomTest, RanmarIntTakesTheRemainderOfTheScaledDraw) {
@@ -91,8 +136,7 @@
     // seeding.
     const int afterSeeding = Rand();
     RanmarInit(i, j, k, l);
-    double expected[5];
-    for (double& v : expected) v = RanmarUniform();
+    const std::vector<double> expected = NextDraws(kComparedDraws);
 
     ResetRanmarForTests();
     SeedRand(99);  // whatever state the generator had is replaced by the clock's second
@@ -104,8 +148,7 @@
 TEST_F(UniversalRandomTest, TheSameSecondGivesTheSameSequence) {
     SetFixedClockSecond(42);
     RanmarRandomize();
-    double a[10];
-    for (double& v : a) v = RanmarUniform();
+    const std::vector<double> a = NextDraws(kComparedDraws);
     ResetRanmarForTests();
     RanmarRandomize();
     for (double v : a) EXPECT_EQ(RanmarUniform(), v);
@@ -114,8 +157,8 @@
     SetFixedClockSecond(43);
     RanmarRandomize();
     bool differs = false;
-    // Any single differing draw among the ten is enough to tell the two seconds apart.
-    for (double v : a) differs = differs || RanmarUniform() != v;
+    // Any single differing draw among the first ten is enough to tell the two seconds apart.
+    for (int i = 0; i < 10; ++i) differs = differs || RanmarUniform() != a[i];
     EXPECT_TRUE(differs);
 }
 
